sequence_track_get_keyframe describes only one channel of a keyframe, the one GetFirstChannel picks. A script reading a keyframe with several channels cannot reach the other keys through it, and nothing in the map says which channel it got. Let the built-in take an optional third argument, a channel number, and describe that channel's key, answering -1 without an error when the keyframe has no such channel. Also provide sequence_track_get_keyframe_channels(track, index), which returns the keyframe's channel numbers in ascending order, or -1 for an unknown track or keyframe. Calls with two arguments must keep their present results.

F_SequenceTrackGetKeyframe takes a track and an index, finds the keyframe in the resolved store and builds a map from it. The first four entries come from the keyframe itself: key, length, stretch and disabled. The rest come from one key, and that key is whatever k->GetFirstChannel() returns. A keyframe holds one key per channel, so for a keyframe with more than one channel the other keys never reach the script through this call.

The choice of key is also less predictable than it sounds. GetFirstChannel is declared as returning the key in the lowest occupied slot of the channel map. A slot of a hash map is not a channel number, so the key described need not belong to the lowest channel. The map does not contain the channel number either, so a script that receives a value cannot tell what it belongs to.

Take a real track whose keyframe 0 starts at 10, lasts 5 frames, and holds 1.5 on channel 0 and 2.5 on channel 1. Today sequence_track_get_keyframe(track, 0) gives a map with key 10, length 5 and a value that is either 1.5 or 2.5, depending on the slots. Calling it with a third argument fails the CountIs test for exactly 2 arguments, so the script gets the wrong-count error and the result stays -1.

The smallest extension is an optional third argument that names the channel. The call is already about a single keyframe, and the map layout for each track type stays right for any channel, because each case works on a key pointer and does not care how that pointer was found. Only the choice of the key has to change, through Keyframe::GetChannel, which returns the key of a channel or null.

I considered putting all channels into one map, with names such as value0 and value1. That would change what two-argument calls return or require a second layout, and a script would have to assemble entry names from numbers. A separate built-in that repeats the whole switch for a given channel would be worse, since two copies of the per-type cases would have to be kept in step.

A channel argument is of little use if the script has to guess the numbers. Hence the second built-in, sequence_track_get_keyframe_channels, which returns the channel numbers as an array of reals. It reads the keys of the keyframe's channel map, because GetChannel finds a key by the same number. Each key object also has a channel field, but I would not rely on it: the field starts at -1 and could disagree with the map.

The map is walked with NextEntry, as TrackPathMap does with its own hash map, and that order is again slot order. I sort the numbers before handing them on, so the answer depends only on which channels exist and not on how the map grew. This needs the standard algorithm header. An entry whose key pointer is null is left out, so a number in the list always leads to a key that the first built-in can find. For the example keyframe the new call gives 0 and 1, and asking for them in turn gives maps with value 1.5 and value 2.5.

Both built-ins need the same keyframe lookup: the index check against the track's count, the second check against the resolved store's own count, and the allowance for an empty slot. I move that into a helper, KeyframeAt, which returns null in all of these cases. Sharing it also guarantees that index 3 means the same keyframe in both calls. The conditions themselves stay as they are, so an index of 4 on a track with 4 keyframes is still refused quietly.

The argument count needs a range now. The table registers sequence_track_get_keyframe with -1, meaning any count, so the handler's own test decides what passes. I add CountBetween with a lower and an upper limit, and CountIs becomes the case where both limits are equal. Every other built-in that calls CountIs keeps its exact count and the same error, and sequence_track_get_keyframe accepts 2 or 3 while 1 or 4 still raises it.

A channel that the keyframe does not have needs a deliberate answer. Without a third argument, a keyframe with no channels still gives a map with default values, for example value 0 and curve_index -1 on a real track, and that has to remain. If a script names channel 7 and there is none, the same defaults would look like a real key with value 0. So a named but missing channel leaves the -1 in the result and makes no map, which also means the script has no map to destroy. It raises no error, in line with how an index out of range is treated.

Negative channel numbers get no special meaning. It would be tempting to let -1 stand for the first channel, but a two-argument call already says that, and a keyframe without a channel -1 should simply answer -1. The handler therefore remembers whether a third argument was given, instead of reserving a number that might be a valid channel.

Argument order matters a little, because converting a struct argument can restart the call. I read the index and the channel before looking up the track, so nothing is resolved before those conversions are done. No map exists at that point either, so a restarted call leaves nothing behind. For a two-argument call the order stays as it is today: the index first, then the track.

In the new built-in, -1 and an empty array mean different things. The -1 stands for a wrong count, an unknown track or an index with no keyframe, while an empty array says that the keyframe exists but holds no keys. The key's kind is still tested separately in each case of the switch, so a named channel whose key is of another kind than the track gives that case's defaults, exactly as the first channel does now.

Tests should pin down the two-channel real keyframe: the list gives 0 and 1 even when channel 1 is entered first, and each named channel returns its own value. A missing channel must answer -1 with no error, and a two-argument call on a keyframe without channels must still give the default map. The boundaries worth checking are argument counts 1 and 4 for the first built-in, 1 and 3 for the second, and an index equal to the keyframe count for both.

@@ -1,10 +1,12 @@
 // The sequence and animation-curve built-ins (newer-runtime mode): making
 // and destroying sequences and curves, their speed, length, loop mode and
-// name, track lists and keyframes described as maps, empty tracks,
+// name, track lists, keyframes described as maps one channel at a time and
+// the channels they hold, empty tracks,
 // keyframes, keys, channels and points for scripts to fill, curve channel
 // evaluation, and instance overrides of a playing sequence instance.
 #include "game/sequence_resource_functions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,14 +60,18 @@
   result->kind = KIND_OBJECT;
 }
 
-// The count test of the built-ins that stop on a wrong count.
-bool CountIs(int argc, int count, const char* name) {
+// The count test of the built-ins that stop on a wrong count. This form is
+// for optional arguments: any count from least to most passes.
+bool CountBetween(int argc, int least, int most, const char* name) {
   // False means the error has already been reported and the handler has only to return, leaving
   // the default it put in the result.
-  if (argc == count) return true;
+  if (argc >= least && argc <= most) return true;
   Resource_WrongCount(name);
   return false;
 }
+
+// The same test for a built-in with a fixed number of arguments.
+bool CountIs(int argc, int count, const char* name) { return CountBetween(argc, count, count, name); }
 
 // ---- sequences -----------------------------------------------------------------------------
 
@@ -206,24 +212,37 @@
               [&](CSequenceBaseTrack* t) { TrackIds(result, t->firstChild); });
 }
 
-// A keyframe described as a map: its span and flags, then what its first
-// channel's key holds.
-RESOURCE_HANDLER(F_SequenceTrackGetKeyframe) {
-  Resource_SetReal(result, -1);
-  if (!CountIs(argc, 2, "sequence_track_get_keyframe")) return;
-  const int32_t index = KXGetInt32Sat(args, 1);
-  CSequenceBaseTrack* t = Resource_GetTrackArg(&args[0]);
-  // Valid indices run from 0 to the count minus 1; with 4 keyframes, 3 is the last. An index
-  // outside that range or an unknown track answers -1 without an error.
-  if (index < 0 || !t || index >= t->GetKeyframeCount()) return;
+// The keyframe at an index of a track; null for an unknown track, an index
+// outside its keyframes or an empty slot.
+Keyframe* KeyframeAt(CSequenceBaseTrack* t, int32_t index) {
+  // Valid indices run from 0 to the count minus 1; with 4 keyframes, 3 is the last. The built-ins
+  // that get null from here answer -1 without an error.
+  if (index < 0 || !t || index >= t->GetKeyframeCount()) return nullptr;
   CKeyFrameStore* store = t->ResolveKeyframeStore();
   // The count is tested again on the resolved store, because the array read here is the store's
   // own and must be bounded by its own count. The slot itself may still be null.
-  Keyframe* k = store && index < store->count ? store->keyframes[index] : nullptr;
+  return store && index < store->count ? store->keyframes[index] : nullptr;
+}
+
+// A keyframe described as a map: its span and flags, then what the key of
+// one channel holds. The optional third argument is the channel's number;
+// without it the keyframe's first channel is described.
+RESOURCE_HANDLER(F_SequenceTrackGetKeyframe) {
+  Resource_SetReal(result, -1);
+  if (!CountBetween(argc, 2, 3, "sequence_track_get_keyframe")) return;
+  // The numbers are read before the track is looked up: a struct's conversion restarts the call.
+  const int32_t index = KXGetInt32Sat(args, 1);
+  const bool channelGiven = argc == 3;
+  const int32_t channel = channelGiven ? KXGetInt32Sat(args, 2) : 0;
+  CSequenceBaseTrack* t = Resource_GetTrackArg(&args[0]);
+  Keyframe* k = KeyframeAt(t, index);
   if (!k) return;
-  // This can be null for a keyframe without channels. The cases below allow for that and fall back
-  // to default values, so the map is still made.
-  CTrackKeyBase* key = k->GetFirstChannel();
+  CTrackKeyBase* key = channelGiven ? k->GetChannel(channel) : k->GetFirstChannel();
+  // A channel asked for by number must exist. Default values would look like a key that is there,
+  // so the answer stays -1 and no map is made.
+  if (channelGiven && !key) return;
+  // Without a channel argument the key can be null, for a keyframe without channels. The cases
+  // below allow for that and fall back to default values, so the map is still made.
   const double base[4] = {k->key, k->length, double(k->stretch ? 1 : 0), double(k->disabled ? 1 : 0)};
   const char* const kNone = nullptr;
   // Each map entry takes three arguments: a name, a number and a text pointer that is null when
@@ -300,6 +319,28 @@
   }
 }
 
+// The numbers of the channels on which a keyframe holds a key, ascending:
+// what sequence_track_get_keyframe takes as its third argument.
+RESOURCE_HANDLER(F_SequenceTrackGetKeyframeChannels) {
+  Resource_SetReal(result, -1);
+  if (!CountIs(argc, 2, "sequence_track_get_keyframe_channels")) return;
+  const int32_t index = KXGetInt32Sat(args, 1);
+  Keyframe* k = KeyframeAt(Resource_GetTrackArg(&args[0]), index);
+  // An unknown keyframe keeps the -1, which a script can tell from the empty array of a keyframe
+  // without channels.
+  if (!k) return;
+  std::vector<int32_t> numbers;
+  if (k->channels) {
+    // An entry without a key is left out, so every number listed leads to a key.
+    int32_t cursor = 0;
+    while (auto* e = k->channels->NextEntry(cursor))
+      if (e->value) numbers.push_back(e->key);
+  }
+  // The map hands out its entries in slot order, which is not the order of the numbers.
+  std::sort(numbers.begin(), numbers.end());
+  Resource_SetRealArray(result, numbers.data(), int32_t(numbers.size()));
+}
+
 // ---- making and destroying ---------------------------------------------------------------
 
 RESOURCE_HANDLER(F_SequenceCreate) {
@@ -590,6 +631,7 @@
     {"sequence_track_get_animcurves", F_SequenceTrackGetAnimcurves, -1, Newer},
     {"sequence_track_get_numkeyframes", F_SequenceTrackGetNumkeyframes, -1, Newer},
     {"sequence_track_get_keyframe", F_SequenceTrackGetKeyframe, -1, Newer},
+    {"sequence_track_get_keyframe_channels", F_SequenceTrackGetKeyframeChannels, -1, Newer},
     {"sequence_track_get_tracks", F_SequenceTrackGetTracks, -1, Newer},
     {"sequence_create", F_SequenceCreate, 0, Newer},
     {"sequence_destroy", F_SequenceDestroy, -1, Newer},
